The translation open tests do not stop when their own preparation of the file fails. If the SQL that locks the file, renames tblMain or names it back cannot run, the test should end at that step and say why in SQLite's words. Today a failed rename is recorded but the mode switch test carries on, so later failures point at the program instead. A failed release of the lock goes unnoticed, and some early exits leave the test's connection open, in one case with the lock still held. That connection should be closed however a test ends.

Both tests play a second program that works on the translation file through raw SQLite calls. The trouble is what happens when one of those calls fails. `execOn` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when the SQL fails, `execOn` returns, the failure is recorded, and the test that called it goes on as if the file had been changed.

Take the first rename, `ALTER TABLE tblMain RENAME TO tblGone`, and suppose it gives `SQLITE_BUSY`. Under the present lines the return code is compared after the close, the failure shows only the code and the SQL text, and control goes back to the test. The loop then calls `SwitchToFindMode` on a file that still has `tblMain`. That switch probably succeeds, and the failures that follow accuse it of something it did not do. With the new lines the same `SQLITE_BUSY` is reported with SQLite's own message, and the test ends before the loop starts.

The rename back has the same weakness in the other direction. If it fails today, the test still calls `SwitchToFindMode` on a file without `tblMain`. An error while opening passes to the caller, so the test would most likely end in an uncaught `DbError` that hides the real cause. Both calls therefore need the caller to look at the outcome, and `ASSERT_NO_FATAL_FAILURE` does exactly that without changing the helper into something that returns a code.

The second fault is the lifetime of the handle. `sqlite3_open` normally gives a handle even when it fails, and that handle still has to be closed. `execOn` leaves through its first assertion without reaching `sqlite3_close`. The lock test does the same with `holder`, and it also skips the close when `BEGIN EXCLUSIVE` fails. If `StartProgram` or `LoadDatabases` throws, the connection stays open with the exclusive lock held for the rest of the test process. Adding a close before each exit would not cover the throwing case, so I prefer a small class whose destructor closes the connection.

I put the open in the constructor and keep its result code, because a constructor is no place for a fatal assertion. The `exec` member asserts that code first and then runs the SQL, so a failed open is told by the first statement that needs the connection. The member order matters here: `db_` has to be declared before `openCode_`, so that it is initialised to null before `sqlite3_open` writes to it. Copying has to be deleted, since two owners would close the same handle twice. `execOn` then becomes a short wrapper, which keeps the connection closed between the two renames as it is now.

In the lock test I give the holder a block of its own. The connection must be gone before the messages are examined, as it is now, and on an early exit it must be gone before `t` is destroyed together with the temporary folder. A block gives both orders without an explicit close.

The `ROLLBACK` deserves a check too, because its result is thrown away today. SQLite refuses a `ROLLBACK` when no transaction is active. A successful one therefore shows that the exclusive transaction was still open after `LoadDatabases` returned, which is the condition the test claims to set up. In the ordinary run `BEGIN EXCLUSIVE` has succeeded and the holder runs nothing else in between, so the `ROLLBACK` gives `SQLITE_OK` and the check passes.

The expectations about the program stay as they are. `LoadDatabases` must still give true under the lock, the first message must still begin with "Database Assign Error: ", and the final switch must still give a dynaset. No extra test case is needed for the helper itself: its failing paths only matter when the environment misbehaves, and provoking them would make a test fail on purpose. What has to hold is that both tests still pass with the program unchanged.

@@ -14,24 +14,44 @@
 namespace quillora::test {
 namespace {
 
+// Another program's connection to the file, closed at the end of its scope however the test
+// leaves it; a failed open leaves a handle to close as well.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) : openCode_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Fails fatally, also when the file did not open: call it in ASSERT_NO_FATAL_FAILURE.
+    void exec(const char* sqlText) {
+        ASSERT_EQ(openCode_, SQLITE_OK) << sqlite3_errmsg(db_);
+        const int rc = sqlite3_exec(db_, sqlText, nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlText << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before openCode_, whose initialiser sets it
+    int openCode_;
+};
+
+// One statement on a connection of its own; fails as OtherConnection::exec does.
 void execOn(const std::string& file, const char* sqlText) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << sqlText;
+    OtherConnection other(file);
+    other.exec(sqlText);
 }
 
 TEST(LoadDatabases, AFileLockedByAnotherProgramIsToldAsLocked) {
     TestProgram t;
     const std::string file = t.addTranslation(t.currentFolder, "KJV.MDB");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    StartProgram(*t.program);
-    EXPECT_TRUE(LoadDatabases(*t.program, nullptr));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        OtherConnection holder(file);
+        ASSERT_NO_FATAL_FAILURE(holder.exec("BEGIN EXCLUSIVE"));
+        StartProgram(*t.program);
+        EXPECT_TRUE(LoadDatabases(*t.program, nullptr));
+        // Fails without an open transaction: the lock was held all the while.
+        ASSERT_NO_FATAL_FAILURE(holder.exec("ROLLBACK"));
+    }
     ASSERT_FALSE(t.messages.shown.empty());
     const std::string told = t.messages.shown[0].first.toStdString();
     EXPECT_EQ(told.rfind("Database Assign Error: ", 0), 0u) << told;
@@ -49,7 +69,7 @@
     Recordset& records = t.program->MainRecordset;
     records.seek("=", 1, 2, 3);
     ASSERT_FALSE(records.noMatch());
-    execOn(file, "ALTER TABLE tblMain RENAME TO tblGone");
+    ASSERT_NO_FATAL_FAILURE(execOn(file, "ALTER TABLE tblMain RENAME TO tblGone"));
     for (const auto& toMode : {SwitchToFindMode, SwitchToTableMode}) {
         try {
             toMode(*t.program);
@@ -63,7 +83,7 @@
         EXPECT_EQ(records.field(FieldVerse).toInteger(), 3);
         EXPECT_TRUE(t.program->MainDatabase.isOpen());
     }
-    execOn(file, "ALTER TABLE tblGone RENAME TO tblMain");
+    ASSERT_NO_FATAL_FAILURE(execOn(file, "ALTER TABLE tblGone RENAME TO tblMain"));
     ASSERT_TRUE(SwitchToFindMode(*t.program));
     EXPECT_EQ(records.kind(), Recordset::Kind::Dynaset);
 }
